The outline demo's drag and drop part drags one row to the end of its own group and stops there. Custom groups exist to sort items between them, yet a run never shows a row crossing from one group to another. Please have the demo also carry the first group's last row into another group that holds items and then bring it back, printing the groups after each drag and saying at the end whether they are as they were before. When no other group has items, say so. The existing drag, its picture and its printed lines should stay unchanged.

The drag part at the end of `runOutlineMenuDemo` takes the first group, computes a drop point 2 pt above the bottom of that group's last row, and drags the second item's row there. It prints whether the drop was a move, prints the groups once more, closes the window and sets the grouping back. Source and destination are always the same group, so the only thing on show is a reorder within one group.

That leaves out the more interesting half of drag and drop on custom groups. A drop in another group has to take the item out of one list and put it into a second one, and that probably runs through different decisions in the drag-and-drop code than a reorder does. A person reading the output today learns nothing about it, neither that it works nor that it is refused.

Take two groups, Work with Mail, Notes and Editor, and Play with Music. Today the demo drags Notes and, if the drop is accepted, prints Work as Mail, Editor, Notes and Play as Music, and then it is finished. With the new part it goes on: Notes is now the last row of Work, so it is dragged to the end of Play. If that is accepted the groups print as Work with Mail, Editor and Play with Music, Notes. The row is then dragged back, and Work prints as Mail, Editor, Notes again.

I want the return trip for a practical reason. The function sets the grouping back when it is done, but the order of the custom groups is model state that outlives the window. The existing drag already changes that order, and I leave that as it is. Moving an item to a different group for good would be a larger side effect on whatever runs after this demo, so the new part should undo itself by the same means a user would use.

The first group's last row is the right one to send. Every drop in this demo lands at the end of a group, so a row that leaves from the end can come back to exactly the place it left. Sending a row from the middle would need a second kind of drop point between two rows, and the groups would still have to be compared with care. Choosing the last row lets all three drags share one rule for where to drop.

Because the three drags differ only in the row, the target group and whether a picture is wanted, I turn the present block into a local lambda, `dragToEnd`. It keeps the same order of steps: install the dragging callback, drag, clear the callback, run queued work, reload, print. Copying the block twice would repeat the callback setup and the 2 pt drop rule three times. A lambda fits better than a free function here, since the block relies on `rowPoint`, `write`, `reload`, `view` and `executor`, all of which are already in scope.

The first call passes the existing `row`, the item's title, group 0 and `outline-drag.png`, so its picture name and its printed text are what they are now. The grab point is half the height of that row's rectangle, read from the view at the time of the drag. The two new drags pass no picture name. The header describes two image files as the demo's output, and I would rather keep that true than write a third one that its description does not mention.

Holding on to item pointers across a drop is something I want to avoid. After a drop the demo runs queued work and reloads the view, and the data source may well hand out different objects for the same entries by then. So the lambda takes a row number and a title, and for the way back I look the row up again by title inside the group it was dropped in. If two items there share the title, the last one is taken, which is the one a drop at the end would have produced.

Groups are addressed by position for the same reason. The first group is position 0, and the destination is the first later position whose group has at least one item. A group without items has no last row to aim at, and calling `back()` on its item list would be undefined behaviour, so such groups are passed over. No group appears or disappears because of these drags, as far as the demo is concerned, since the first group has at least two items and the destination starts with at least one.

The existing check for two items in the first group now carries a second meaning. It was there because the demo uses the second item. It also guarantees that the first group still has a row while its last one is away, and the return drag needs that row to compute its drop point. I add this to the comment so that nobody relaxes the condition with only the first reason in mind.

Some runs will not follow the full path. With only one group, or with nothing in the later ones, the demo prints that there is no other group with items to drag into and skips the rest. If the drop in the other group is refused, there is nothing to bring back and the second drag does not happen. If it is accepted but the title cannot be found in the destination, `rowOfTitle` answers -1 and I do not drag, because a negative row has no sensible rectangle.

In each case where a destination exists, the demo closes with a line saying whether the groups are as they were. I do not derive that from the two drop results, because an accepted operation only says what the drag reported, not where the row ended up. Comparing the groups' contents before and after answers the real question. For that I need the text `printGroups` produces as a value, so the building of the lines moves into `groupLines`, and `printGroups` just prints what it returns. The format of each line stays the same.

For Work and Play above, the comparison sees the same two lines before and after and reports that the groups are as they were. If the return drop were refused, Play would still hold Notes, the lines would differ, and the report would say changed. That is also the case where later code would find the item in another group, so it is good that the output says it plainly instead of leaving the reader to compare lists.

Callers are unaffected in how they use this: the demo program passes an executor, the desktop and an output folder, and the signature stays the same. What they will notice is extra text after the existing drag's report. A check worth having would run the demo on a desktop with two filled groups and expect the last line to say the groups are as they were, then run it with one filled group and expect the line about no other group. Whether the drop between groups is accepted depends on the drag-and-drop code, so that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Shows an outline's context menu and drag and drop on the workspace's custom groups, in a
  * sidebar-styled outline inside a borderless window on the first screen. The simulated menus
  * answer each popped-up menu with a title queued beforehand, and the simulated drag and drop moves
- * between screen points computed from row rectangles. printGroups and printMenu write the data
+ * between screen points computed from row rectangles. One row is dragged to the end of its own
+ * group; then the first group's last row is dragged into another group and back, so that the visit
+ * leaves the groups as it found them. printGroups and printMenu write the data
  * source's groups and a menu's entries to standard output. The grouping becomes custom for the run
  * and is set back on each return after that change.
  */
@@ -21,22 +23,56 @@
 #include "Workspace/Items/WFSCustomGroupsList.h"
 #include "Workspace/Items/WFSWorkspace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes one line per group: the title and a colon, then the item titles. The first item follows
+// Answers one line per group: the title and a colon, then the item titles. The first item follows
 // the colon with a space, detected by the line still ending in ':', and the rest are separated by
 // commas.
-void printGroups(const WFOutlineDataSource& source)
-{
+std::vector<std::string> groupLines(const WFOutlineDataSource& source)
+{
+    std::vector<std::string> lines;
     for (const auto& group : source.groups()) {
         std::string line = "    " + group->title() + ":";
         for (const auto& item : source.itemsOfGroup(group))
             line += (line.back() == ':' ? " " : ", ") + item->title();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void printGroups(const WFOutlineDataSource& source)
+{
+    for (const auto& line : groupLines(source))
         std::printf("%s\n", line.c_str());
-    }
+}
+
+// The position of the first group after the top one that holds an item, or nothing. A group
+// without items has no row to drop next to.
+std::optional<std::size_t> otherGroupWithItems(const WFOutlineDataSource& source)
+{
+    for (std::size_t index = 1; index < source.groups().size(); ++index) {
+        if (!source.itemsOfGroup(source.groups()[index]).empty())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The row of the last item with this title in the group at `index`, or -1. A drop changes the
+// model, so a dropped item is looked up again by its title instead of being kept across the drop.
+int rowOfTitle(WFOutlineView& view, const WFOutlineDataSource& source, std::size_t index, const std::string& title)
+{
+    int row = -1;
+    for (const auto& item : source.itemsOfGroup(source.groups()[index])) {
+        if (item->title() == title)
+            row = view.rowForItem(item);
+    }
+    return row;
 }
 
 // Separators print as ---, checked entries get "[x] ", and disabled entries are marked as
@@ -76,7 +112,7 @@
     controller->setOutlineViews({view});
     controller->setMode(WFOutlineModeCustomGroups);
     // Reloads and expands every group. It is needed again once the view sits in its window and
-    // after the drag has changed the model.
+    // after each drag, which may have changed the model.
     const auto reload = [&] {
         view->reloadData();
         view->expandItem({}, true);
@@ -99,7 +135,8 @@
     printGroups(*controller->dataSource());
 
     const auto& source = *controller->dataSource();
-    // At least two items are needed because the second item of the first group is the one used.
+    // At least two items are needed because the second item of the first group is the one used, and
+    // because the first group must keep a row to drop next to while its last one visits another.
     if (source.groups().empty() || source.itemsOfGroup(source.groups().front()).size() < 2) {
         std::printf("  (too few items to show)\n");
         window->close();
@@ -151,27 +188,51 @@
     std::printf("  chose it again (%s now): the slot is %s\n", checked ? "checked" : "unchecked",
                 list->itemOnReservedIndexPath(item) ? "reserved" : "free");
 
-    // The row dragged by the mouse to the end of its group, pictured on the way.
-    const auto group = source.groups().front();
-    // The drop point lies 2 pt above the bottom of the group's last row, so the row lands after
-    // it.
-    const int last = view->rowForItem(source.itemsOfGroup(group).back());
-    int step = 0;
-    // Counts dragging callbacks and pictures only the third.
-    desktop.dragAndDrop().setWhileDragging([&](const plat::ui::DraggingSession&) {
-        if (++step == 3)
-            write("outline-drag.png");
-    });
-    const auto result = desktop.dragAndDrop().drag(rowPoint(row, rowRect.height() / 2),
-                                                   rowPoint(last, view->rectOfRow(last).height() - 2));
-    desktop.dragAndDrop().setWhileDragging(nullptr);
-    // Queued work runs before the reload so the moved row shows in its new place.
-    executor.runUntilIdle();
-    reload();
-    // Only a move operation counts as an accepted drop.
-    std::printf("  dragged \"%s\" to the end of \"%s\": %s\n", item->title().c_str(), group->title().c_str(),
-                result.operation == plat::ui::DragOperationMove ? "moved" : "refused");
-    printGroups(*controller->dataSource());
+    // Drags a row by the mouse to the end of the group at `target`, pictured on the way when
+    // `picture` names a file, and prints the groups afterwards. Answers whether the row moved.
+    const auto dragToEnd = [&](int from, const std::string& title, std::size_t target, const char* picture) {
+        const auto group = source.groups()[target];
+        // The drop point lies 2 pt above the bottom of the group's last row, so the row lands
+        // after it.
+        const int last = view->rowForItem(source.itemsOfGroup(group).back());
+        int step = 0;
+        // Counts dragging callbacks and pictures only the third.
+        desktop.dragAndDrop().setWhileDragging([&](const plat::ui::DraggingSession&) {
+            if (++step == 3 && picture)
+                write(picture);
+        });
+        const auto result = desktop.dragAndDrop().drag(rowPoint(from, view->rectOfRow(from).height() / 2),
+                                                       rowPoint(last, view->rectOfRow(last).height() - 2));
+        desktop.dragAndDrop().setWhileDragging(nullptr);
+        // Queued work runs before the reload so the moved row shows in its new place.
+        executor.runUntilIdle();
+        reload();
+        // Only a move operation counts as an accepted drop.
+        const bool moved = result.operation == plat::ui::DragOperationMove;
+        std::printf("  dragged \"%s\" to the end of \"%s\": %s\n", title.c_str(), group->title().c_str(),
+                    moved ? "moved" : "refused");
+        printGroups(source);
+        return moved;
+    };
+    dragToEnd(row, item->title(), 0, "outline-drag.png");
+
+    // The first group's last row visits another group and is dragged back to the end it left.
+    const auto linesBefore = groupLines(source);
+    const auto other = otherGroupWithItems(source);
+    if (!other) {
+        std::printf("  (no other group with items to drag into)\n");
+    } else {
+        const auto visitor = source.itemsOfGroup(source.groups().front()).back();
+        const std::string title = visitor->title();
+        if (dragToEnd(view->rowForItem(visitor), title, *other, nullptr)) {
+            const int visitorRow = rowOfTitle(*view, source, *other, title);
+            if (visitorRow >= 0)
+                dragToEnd(visitorRow, title, 0, nullptr);
+        }
+        // Compared by content: an accepted drop alone does not tell where the row ended up.
+        std::printf("  after the visit the groups are %s\n",
+                    groupLines(source) == linesBefore ? "as they were" : "changed");
+    }
 
     window->close();
     workspace->setGrouping(previousGrouping);
